Inputs longer than a uInt can count are handled badly here. GzipBytes packs only part of such a string and still returns a valid-looking gzip member, so data is lost silently. Gunzip answers TooLarge for any packed input above UINT_MAX bytes, even when it is damaged or would unpack within the limit, and GunzipFront returns nothing although it needs only the start. Packing should cover the whole input, and unpacking should judge long packed input by its contents and the caller's limit. Results for inputs that fit today must stay as they are.

All three functions meet the same property of zlib: avail_in and avail_out are uInt, while the sizes here are std::size_t. Where size_t is 64 bits, a string can be longer than one avail_in can express. Each function fills avail_in once and never again, so each has to do something about the excess, and none of them does the right thing.

GzipBytes is the worst case because it reports no failure. It casts bytes.size() to uInt, so an input of 4294967306 bytes becomes an avail_in of 10. deflate with Z_FINISH then ends the stream properly after those 10 bytes, and the function returns a correct gzip member for the wrong content. The output side has the same cast: if deflateBound gives 4294967396, avail_out becomes 100, deflate most likely cannot finish, and the result is an empty string although the input could be packed.

Gunzip avoids the truncation by refusing packed.size() > UINT_MAX with TooLarge. That answer should mean that the unpacked text exceeds the limit, but here it is given before a single byte is inflated. With the same 4294967306 bytes, input that is not gzip at all gets TooLarge where Damaged is the truth. GunzipFront has the same size test and returns an empty string, even if the caller wants 20 bytes from the front of a perfectly good member.

I want one remedy for all three: hand zlib its input in pieces. A small helper, FeedInput, does nothing while avail_in is above zero. Otherwise it takes at most UINT_MAX bytes from the front of a string_view and shortens the view by that amount. The view is a by-value parameter in each function, so it can serve as the record of what is still to be fed. The 4294967306-byte input then goes in as 4294967295 bytes followed by 11. Simply adding a size check to GzipBytes would be shorter, but it would only turn silent loss into an empty string, and the two unpacking functions would still refuse input they can handle.

For packing, the flush argument matters. Z_FINISH tells deflate that no more input will come, so it may only be used once the view is empty; before that the call uses Z_NO_FLUSH. Once the view is empty it stays empty, so every later call also passes Z_FINISH, as zlib requires. I also replace the single deflateBound buffer with the chunked output that Gunzip already uses, because a bound above UINT_MAX cannot be expressed in avail_out either. The loop runs while deflate returns Z_OK, and any end other than Z_STREAM_END still gives an empty string.

An input of up to UINT_MAX bytes is a single piece, so deflate sees Z_FINISH from its first call, as it does now. Only the output buffer is smaller, and at this compression level that should not affect the bytes produced. An empty input also goes straight to Z_FINISH and gives a complete, empty member. I keep the piece size at UINT_MAX rather than something smaller for this reason: ordinary recordings follow the same sequence of input as before.

In Gunzip the end checks must take the remaining view into account. At Z_STREAM_END, avail_in == 0 no longer proves that nothing follows the member. If a member fills the first piece exactly and one stray byte comes after it, avail_in is 0 while the view still holds that byte, and the result has to be Damaged. The same applies to the check for running out of input: a call that makes no output and uses up its piece is only a failure when no further piece exists. The limit is still compared before each append, so a long packed input cannot make out grow past it.

GunzipFront needs a different loop condition. Testing avail_in > 0 before the first feed would stop it immediately, so I let inflate report the end of the input instead. When nothing is left to feed and no progress is possible, it returns Z_BUF_ERROR, and the code after the loop already keeps the bytes produced in that case. The loop still stops once avail_out reaches 0, so a request for 20 bytes reads no further than it must. The cap on avail_out stays.

The existing round-trip, limit and damage tests use Gunzip and GunzipFront in the ways that must not change. I would add a round trip of poorly compressible text whose packed form exceeds 16384 bytes, so that the packing loop runs more than once, an empty string, and a truncated member given to GunzipFront. Crossing a piece boundary takes at least 4 GiB of input, so that case probably belongs in an occasional large-memory test.

@@ -1,7 +1,8 @@
 /*
  * Packs a byte string as one gzip member with zlib and unpacks one, either fully with a size limit
  * and strict end checks or just its first bytes. Each function sets up its own z_stream with the
- * gzip-wrapped window and ends it before returning, so no state lasts between calls.
+ * gzip-wrapped window and ends it before returning, so no state lasts between calls. Input goes to
+ * zlib in pieces that its uInt counters can hold, so it may be longer than UINT_MAX bytes.
  */
 #include "engine/gzip.h"
 
@@ -13,36 +14,50 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with the gzip wrapper
+constexpr std::size_t kChunkBytes = 16384;  // output made per zlib call
+
+// Gives z the next piece of rest once it has used up the one before, and takes that piece off the
+// front of rest. avail_in is a uInt, so a piece has at most UINT_MAX bytes. When rest is empty, z
+// is left with no input.
+void FeedInput(z_stream& z, std::string_view& rest) {
+  if (z.avail_in > 0) return;
+  const std::size_t piece = std::min<std::size_t>(rest.size(), UINT_MAX);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(piece);
+  rest.remove_prefix(piece);
+}
 
 }  // namespace
 
 std::string GzipBytes(std::string_view bytes) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives the largest output this input can need, so one Z_FINISH call is expected to
-  // end the stream. Any other result gives an empty string.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&z, Z_FINISH);
-  out.resize(result == Z_STREAM_END ? z.total_out : 0);
+  std::string out;
+  char chunk[kChunkBytes];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    FeedInput(z, bytes);
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
+    // Z_FINISH promises that no more input follows, so it has to wait for the last piece. From then
+    // on bytes stays empty, and the call repeats with Z_FINISH until the stream ends.
+    status = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - z.avail_out);
+  }
   deflateEnd(&z);
+  // Any other end gives an empty string.
+  if (status != Z_STREAM_END) out.clear();
   return out;
 }
 
 GunzipResult Gunzip(std::string_view packed, std::string& out, std::size_t limit) {
   out.clear();
-  // avail_in is a uInt, so larger input could not be handed to inflate in one go.
-  if (packed.size() > UINT_MAX) return GunzipResult::TooLarge;
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) return GunzipResult::Damaged;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
-  char chunk[16384];
+  char chunk[kChunkBytes];
   GunzipResult result = GunzipResult::Damaged;
   for (;;) {
+    FeedInput(z, packed);
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     const int status = inflate(&z, Z_NO_FLUSH);
@@ -56,11 +71,12 @@
     out.append(chunk, made);
     if (status == Z_STREAM_END) {
       // inflate has checked the member's checksum and length by now.
-      if (z.avail_in == 0) result = GunzipResult::Good;
+      // Nothing may follow it, neither in this piece nor in one not fed yet.
+      if (z.avail_in == 0 && packed.empty()) result = GunzipResult::Good;
       break;
     }
     // Out of input before the end, or an error: the file is damaged.
-    if (status != Z_OK || (made == 0 && z.avail_in == 0)) break;
+    if (status != Z_OK || (made == 0 && z.avail_in == 0 && packed.empty())) break;
   }
   inflateEnd(&z);
   if (result != GunzipResult::Good) out.clear();
@@ -70,13 +86,14 @@
 std::string GunzipFront(std::string_view packed, std::size_t count) {
   std::string out(count, '\0');
   z_stream z{};
-  if (count == 0 || packed.size() > UINT_MAX || inflateInit2(&z, kGzipWindow) != Z_OK) return {};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  if (count == 0 || inflateInit2(&z, kGzipWindow) != Z_OK) return {};
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
   int status = Z_OK;
-  while (status == Z_OK && z.avail_out > 0 && z.avail_in > 0) status = inflate(&z, Z_SYNC_FLUSH);
+  while (status == Z_OK && z.avail_out > 0) {
+    FeedInput(z, packed);
+    status = inflate(&z, Z_SYNC_FLUSH);
+  }
   // Z_BUF_ERROR only means inflate could make no progress, as when input runs out early, so the
   // bytes already produced are kept.
   out.resize(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR ? z.total_out : 0);
